The probe can read window texts and geometry, but a test cannot use it to work a window's controls. It cannot tell whether a control is enabled or a box checked, cannot see what an edit field really holds, and has no way to press a button.

Add `probe state TITLE`, with one line per child window giving class, id, visible, enabled, check mark and the control's own text, and exit 4 when a control does not answer within a second. Add `probe press TITLE TEXT`, which waits up to 60 s for a push button that can be pressed, then presses it. Existing commands must behave as before.

The probe today reports on controls only in passing. `printChild` writes a class and a text, and nothing in that line says whether the control is greyed out, hidden or checked. A test that wants to know whether a button becomes available after a file is chosen has no line to look at, and it also has no means of pressing that button from outside. The only messages the commands at hand send to the program are `WM_CLOSE` and the `WM_NULL` of `ping`.

The text is a weakness of its own. The header remarks at `ping` that a text read does not need the other program's thread, so `windowText` gets the caption that the system keeps for the window. For labels and buttons the caption is the text. An edit field keeps its contents itself, and Windows does not hand those over through a caption read from another process. For such a field, a line from `printChild` therefore shows a caption that is probably empty, whatever the user has typed.

The remedy for the text is to ask the control with `WM_GETTEXTLENGTH` and `WM_GETTEXT`, which the system carries across processes. That needs the other thread, so it can hang, and it has to be sent with a time limit. `ping` already does exactly this with `SendMessageTimeoutW`, `SMTO_BLOCK` and 1000 milliseconds. I move that call into a small function, `ask`, which `ping` then uses with the same flag and limit, so both commands mean the same thing by "does not answer".

I do not change what `dump` reads. Its lines have a fixed shape that tests probably parse, and its independence from the program's thread is useful when that thread is busy. A separate command, `state`, can carry more fields and can fail with exit 4 without taking anything away from `dump`.

`askText` has two traps. Some controls, such as a combo box without an edit part, may answer with a negative error value instead of a length. Read as an unsigned number, that value would ask for an absurd buffer, so any length of zero or less counts as an empty text. The number of characters copied is checked against the length in the same spirit. If the text grows between the two messages, it is cut at the earlier length, which is acceptable for a snapshot.

The check mark only makes sense for check boxes and radio buttons. All of these share the class `Button` with push buttons and group boxes, and the low bits of the style tell them apart. `buttonKind` reads those bits, and `hasMark` names the six kinds that have a mark. For them `state` sends `BM_GETCHECK` and prints 0, 1 or 2, where 2 is the undetermined third state. Any other control gets a dash, so a missing mark cannot be taken for an unchecked one.

The enabled field needs care. `IsWindowEnabled` looks only at the window it is given. When a message box is open, the system disables the window behind it, while that window's buttons still count as enabled. A test would then be told that a button works when no user could press it. `takesInput` therefore walks from the control up to its top-level window and requires each window on the way to be enabled. `IsWindowVisible` already takes the parents into account, so visibility needs no such walk.

A hung program must not make the probe wait one second for each control. `printState` stops the enumeration at the first control that gives no answer, and `state` then returns 4. The lines printed before that point remain. There is one exception: a control can be destroyed while the enumeration runs, and a message to it fails as well. `IsWindow` separates that case, and the enumeration goes on without a line for it.

As an example, take a window with an edit field of id 101 that holds `abc` and a checked box of id 104 with the text `Keep a copy`. Today `state` on that window falls into the last branch and returns 2. With the new branch the output, with tabs between the fields, is `control Edit 101 1 1 - abc` and `control Button 104 1 1 1 Keep a copy`, and the exit status is 0. If a message box is open over the window, the enabled field of both lines becomes 0.

For `press`, the waiting that `closeAt` does is already what is needed. It looks up to 6000 times with 10 milliseconds between looks, which gives the 60 seconds, and it finds the window afresh each time. I take that loop out into `waitFor` so that both commands share it. `Wanted` now remembers the window that was found instead of a plain flag, and it says whether the match must also be a button that can be pressed. With that flag off, `findText` compares the text alone as before, so `close-at` still closes on the first child whose text matches and still returns 3 when none comes.

With the flag on, a match must be a push button, visible and taking input. This matters when a label has the same text as a button, or when the button is still disabled at the moment of the first look. In both cases the enumeration goes on or the next look tries again, instead of pressing something that would not react to a user. Group boxes and check boxes are left out, because the message that `press` sends would not change a mark.

How to press is a choice between `BM_CLICK` and the notification that the button gives its parent. `BM_CLICK` simulates the mouse, and Windows documents that it may fail when the button's dialog is not active, which is likely for a window in a test run. I post `WM_COMMAND` with `BN_CLICKED`, the button's id and its handle, which is what the parent receives after a real click. It goes to `GetParent` of the button and not to the top-level window, because `EnumChildWindows` also reaches buttons nested in a panel. Posting rather than sending keeps the probe from waiting while the handler shows a message box.

For example, suppose `press` is given `Save` while a label and a disabled button both read `Save`. Neither counts, and the probe keeps looking. When the program enables the button, the next look finds it and the command returns 0. If the button disappears before the message is posted, the result is 3, the same as when it never came. A text with a prefix has to be given as `dump` prints it, so a button captioned `&Save` is wanted as `&Save`.

A test should pin down the edit field whose contents differ from its caption, the three values of the mark and the dash, and the enabled field of a button with a message box open. For `press` it should check that a disabled button is waited for and that a label with the same text is passed over. A window whose thread sleeps should give 4 from `state` after about one second, however many controls it has. The header describes both commands and lists exit status 4 among the others, where it was missing although `ping` returns it.

@@ -6,6 +6,14 @@
 //   probe close TITLE     posts WM_CLOSE to the window
 //   probe ping  TITLE     sends the window a message its thread must answer itself within
 //                         a second (a text read does not need that thread); exit 4 if not
+//   probe state TITLE     control  <class> <id> <visible 0|1> <enabled 0|1> <mark> <text>
+//                                  (one line per child window; enabled: the control and every
+//                                  window around it; the mark of a check box or radio button:
+//                                  0 unchecked, 1 checked, 2 undetermined, - for a control
+//                                  that has none. The text is the one the control itself
+//                                  gives, so an edit field shows what it holds. Each control
+//                                  must answer within a second; exit 4 at the first that
+//                                  does not)
 //   probe geometry TITLE  client   <left> <top> <width> <height>   the client area, in screen pixels
 //                         dpi      <n>                  the window's DPI (0: the system cannot say)
 //                         child    <class> <left> <top> <width> <height>   (one line per child window)
@@ -21,10 +29,15 @@
 //                         waits (up to 60 s) until a child's text is exactly TEXT, then
 //                         posts WM_CLOSE at once: a close that follows a status line by
 //                         milliseconds, not by the start-up time of another probe
+//   probe press TITLE TEXT
+//                         waits (up to 60 s) until a push button whose text is exactly TEXT
+//                         (as dump prints it, with its &) is visible and enabled, then tells
+//                         its parent that it was clicked; does not wait for what follows
 //
 // Texts are escaped so that each item stays on one line: \\ \n \r \t.
-// Exit status: 0 done, 3 no top-level window with that title (or TEXT never came), 5 the
-// font could not be made or a text not measured (layout), 2 usage.
+// Exit status: 0 done, 3 no top-level window with that title (or TEXT never came, or no
+// button with it could be pressed), 4 no answer within a second (ping, state), 5 the font
+// could not be made or a text not measured (layout), 2 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,11 +80,86 @@
     return text;
 }
 
+// How long a window's thread may take to answer one message, in milliseconds.
+const UINT answerTime = 1000;
+
+// Sends the window a message its thread must answer itself; false when no answer came.
+bool ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    return SendMessageTimeoutW(w, message, wParam, lParam, SMTO_BLOCK, answerTime, &result) != 0;
+}
+
+// The text the control itself gives. windowText reads the caption the system keeps, which for
+// an edit field of another process is not what the field holds. False when no answer came.
+bool askText(HWND w, std::wstring& text)
+{
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!ask(w, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    // Some controls answer with a negative error value when they have no text.
+    if (static_cast<LRESULT>(length) <= 0)
+        return true;
+    text.resize(static_cast<size_t>(length) + 1);
+    DWORD_PTR got = 0;
+    if (!ask(w, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]), got))
+        return false;
+    text.resize(static_cast<size_t>(got <= length ? got : 0));
+    return true;
+}
+
 std::wstring className(HWND w)
 {
     wchar_t name[256];
     const int got = GetClassNameW(w, name, 256);
     return std::wstring(name, static_cast<size_t>(got > 0 ? got : 0));
+}
+
+// The kind of a button (BS_PUSHBUTTON, BS_AUTOCHECKBOX, ...); -1 for a control of another class.
+LONG buttonKind(HWND control)
+{
+    if (className(control) != L"Button")
+        return -1;
+    return static_cast<LONG>(GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK);
+}
+
+// Whether the control is a check box or a radio button.
+bool hasMark(HWND control)
+{
+    switch (buttonKind(control)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the control takes input: it is enabled, and so is every window around it (an open
+// message box disables the window behind it, but not that window's controls).
+bool takesInput(HWND control)
+{
+    const HWND root = GetAncestor(control, GA_ROOT);
+    for (HWND w = control; w; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w))
+            return false;
+        if (w == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether a user could press the control now: a push button, visible and taking input.
+bool canBePressed(HWND control)
+{
+    const LONG kind = buttonKind(control);
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW)
+        return false;
+    return IsWindowVisible(control) && takesInput(control);
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM)
@@ -126,6 +214,33 @@
     std::printf("dpi\t%u\n", windowDpi(w));
     EnumChildWindows(w, printChildRect, 0);
     return 0;
+}
+
+// Stops at the first control that does not answer: the others most likely share its thread,
+// and each would cost another wait.
+BOOL CALLBACK printState(HWND child, LPARAM param)
+{
+    bool& answered = *reinterpret_cast<bool*>(param);
+    const bool marked = hasMark(child);
+    DWORD_PTR mark = 0;
+    std::wstring text;
+    if (!askText(child, text) || (marked && !ask(child, BM_GETCHECK, 0, 0, mark))) {
+        if (!IsWindow(child))
+            return TRUE; // destroyed meanwhile, not silent
+        answered = false;
+        return FALSE;
+    }
+    std::printf("control\t%s\t%d\t%d\t%d\t%s\t%s\n", escaped(className(child)).c_str(), GetDlgCtrlID(child),
+                IsWindowVisible(child) ? 1 : 0, takesInput(child) ? 1 : 0,
+                marked ? std::to_string(mark).c_str() : "-", escaped(text).c_str());
+    return TRUE;
+}
+
+int state(HWND w)
+{
+    bool answered = true;
+    EnumChildWindows(w, printState, reinterpret_cast<LPARAM>(&answered));
+    return answered ? 0 : 4;
 }
 
 // How large the control's text is when drawn in `dc`'s font, the way a static control draws
@@ -198,14 +313,15 @@
 
 struct Wanted {
     std::wstring text;
-    bool seen;
+    bool pressable; // only a button that can be pressed now will do
+    HWND found;
 };
 
 BOOL CALLBACK findText(HWND child, LPARAM param)
 {
     Wanted& want = *reinterpret_cast<Wanted*>(param);
-    if (windowText(child) == want.text) {
-        want.seen = true;
+    if (windowText(child) == want.text && (!want.pressable || canBePressed(child))) {
+        want.found = child;
         return FALSE;
     }
     return TRUE;
@@ -226,20 +342,43 @@
     return out;
 }
 
-int closeAt(const wchar_t* title, const std::wstring& text)
+// Waits (up to 60 s) until the window has the wanted child, and returns the window; null when
+// the child never came.
+HWND waitFor(const wchar_t* title, Wanted& want)
 {
     for (int i = 0; i < 6000; ++i) {
         HWND w = FindWindowW(nullptr, title);
-        Wanted want = {text, false};
         if (w)
             EnumChildWindows(w, findText, reinterpret_cast<LPARAM>(&want));
-        if (want.seen) {
-            PostMessageW(w, WM_CLOSE, 0, 0);
-            return 0;
-        }
+        if (want.found)
+            return w;
         Sleep(10);
     }
-    return 3;
+    return nullptr;
+}
+
+int closeAt(const wchar_t* title, const std::wstring& text)
+{
+    Wanted want = {text, false, nullptr};
+    HWND w = waitFor(title, want);
+    if (!w)
+        return 3;
+    PostMessageW(w, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// Posts the parent what the button sends it after a click. BM_CLICK would go through the
+// button itself, but may fail in a dialog that is not the active window.
+int press(const wchar_t* title, const std::wstring& text)
+{
+    Wanted want = {text, true, nullptr};
+    if (!waitFor(title, want))
+        return 3;
+    const HWND parent = GetParent(want.found);
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(want.found), BN_CLICKED);
+    if (!parent || !PostMessageW(parent, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(want.found)))
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -248,6 +387,8 @@
 {
     if (argc == 4 && std::wstring(argv[1]) == L"close-at")
         return closeAt(argv[2], unescaped(argv[3]));
+    if (argc == 4 && std::wstring(argv[1]) == L"press")
+        return press(argv[2], unescaped(argv[3]));
     if (argc == 4 && std::wstring(argv[1]) == L"layout") {
         SetProcessDPIAware();
         HWND w = FindWindowW(nullptr, argv[2]);
@@ -273,8 +414,12 @@
         PostMessageW(w, WM_CLOSE, 0, 0);
     } else if (command == L"ping") {
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_BLOCK, 1000, &result))
+        if (!ask(w, WM_NULL, 0, 0, result))
             return 4;
+    } else if (command == L"state") {
+        const int status = state(w);
+        std::fflush(stdout);
+        return status;
     } else {
         return 2;
     }
